The page rule tests do not check properly where a rule begins and ends. The ruled table starts at height 0, which is also the default of an unset coordinate, and several bounds hold on one side, so a rule with an unset or far too distant end can pass. The tests should notice when the same table lower on the page gets different rules, and when joined rules reach past the pieces they are made of. For tables without rules, a wrong number of gutters in one case should not keep later cases from being checked.

The weakness is in what these tests accept, not in a result that I know to be wrong. `VQPageRule` initialises `at`, `from` and `to` to 0, and the ruled table is built with `Rules(0)` and `Table(0)`, so its head starts at height 0. A correct coordinate at the top of the table and a coordinate that nobody set can therefore be the same number.

The check on the rule that closes the head shows this. It says `EXPECT_LE(over->at, 0)`. If the code found the right x range, 5 to 105, but never assigned `at`, the value would be 0 and the check would pass. The count of two rules would pass as well, because the number of rules is right and only the height is missing.

The bound is also open in the other direction. A closing rule at height -1000 satisfies `over->at <= 0` just as well. For the tables without rules, `EXPECT_GE(rule.to, c.lines.back().bottom)` has the same shape: a rule that always ended at a fixed height of 1000 would pass for any table that ends above that height.

The obvious repair is to write exact heights, but the tests do not tell me which ones. The header says that a head is closed by a rule across on its open side, and it does not say how far above the text that rule stands. If I demanded exactly 0, I would be turning a guess about the implementation into a requirement, and the test might fail on correct code.

What I can demand is that position on the page does not matter. A table 200 further down should get the same rules, 200 further down. The helpers `Rules` and `Table` already take a `top`, so the ruled table can be built lower directly. For hand-written lines and rules I want a small helper that moves them, and I call it `Lowered`. For a line it shifts `top`, `bottom`, `base` and `lastBase`, and it leaves `ink` alone because that runs along x. For a rule across it shifts `at`, and for a rule down it shifts `from` and `to`.

With the unset height from before, the present check compares 0 with 0 and passes. In the new comparison the table at 200 also returns 0 for that rule, while the expected height is 0 plus 200, so `EXPECT_NEAR` sees a difference of 200 and fails. The rule at a fixed height of 1000 is caught in the same way: the lowered lines are expected to give 1200, and they give 1000.

The comparison needs its own function, because the order in which rules come back is not something I want to fix. `ExpectSameRules` sorts both lists by `across`, `at` and `from`, then compares direction exactly and the three coordinates to within 0.01. That tolerance is the one already used for the gutter positions, and it leaves room for rounding after the shift. A differing count ends the comparison early, because pairing up the rules would then make no sense.

The two cases that must give no gutters get the same treatment. The table ruled down and the two short tables are each moved by 200 and must still give nothing. For the table with a rule down it, this also means that the rule is matched to the rows by height when neither of them sits near the top of the page.

The joining test has a related gap. Its comment promises that each piece lies in one joined rule, but that limits a joined rule from one side only: a rule that reaches far beyond its pieces contains them too. I add the other half, that each joined rule begins at the `from` of some piece and ends at the `to` of some piece. Exact equality is right here, because joining pieces that meet should keep the outermost ends and compute no new ones.

The line drawn cell by cell at height 300 runs from x 0 to x 400 at present, so its left end is again the default value, and the final check only counts the rules at 299 or more. I start the line at x 50, so that it runs to 450, and I check both ends of the one rule found there. With the new numbers an unset `from` would be 0 against an expected 50. The cells still meet exactly, since each one ends at the number where the next begins, and their heights are unchanged.

A count of one also says nothing about lines that should stay separate. I therefore want a small case with two lines at the same height, one from 50 to 90 and one from 200 to 240, each made of four touching cells. The header joins only rules that meet end to end, so a gap of 110 must leave two rules with those ends. Whole numbers keep rounding out of it, and the same cells 200 lower must give the same two rules 200 lower.

The loop over the unruled tables has a different fault that hides results. `ASSERT_EQ` on the number of gutters returns from the whole test, so one case with a wrong count keeps every later case from running. I make it `EXPECT_EQ`, which still fails the test, and compare positions only up to the smaller of the two counts, so that no index runs past the end of either vector. Splitting the loop into a parameterised suite would also isolate the cases, but it would change the test names for no further gain.

Since the shared comparison does not know which table it is looking at, the loop also sets `SCOPED_TRACE(c.name)`, so a mismatch reported from inside `ExpectSameRules` carries the name of the case. The comparison stands before the count check and runs for each case, including those that expect no gutters, where both lists should be empty.

The main assumption is that the gutter functions depend only on relative heights. I infer this from the header, which describes gutters by the lines and rules around them and mentions no fixed place on the page. The shift of 200 is a whole number, so it should add no meaningful rounding error to these inputs. I do not shift the 600 pieces whose heights lie a hair apart, because their fractional heights could round differently after a shift, and a piece close to the slant limit might then be grouped differently for a reason that has nothing to do with this test.

@@ -38,6 +38,44 @@
 }
 std::vector<VQPageRule> Rules(double top) {
   return {Across(top + 12), Across(top + 26), Across(top + 50), Across(top + 64)};
+}
+
+// How far down the page a table is moved to tell the heights of its rules
+// from those left at 0, where the tables here begin.
+constexpr double kDown = 200;
+
+// The same lines, `by` further down the page.
+std::vector<VQInkBand> Lowered(std::vector<VQInkBand> bands, double by) {
+  for (auto& band : bands) band.top += by, band.bottom += by, band.base += by, band.lastBase += by;
+  return bands;
+}
+
+// The same rules, `by` further down the page.
+std::vector<VQPageRule> Lowered(std::vector<VQPageRule> rules, double by) {
+  for (auto& rule : rules) {
+    if (rule.across) {
+      rule.at += by;
+    } else {
+      rule.from += by, rule.to += by;
+    }
+  }
+  return rules;
+}
+
+// The two hold the same rules, in whatever order.
+void ExpectSameRules(std::vector<VQPageRule> got, std::vector<VQPageRule> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto before = [](const VQPageRule& a, const VQPageRule& b) {
+    return std::tie(a.across, a.at, a.from) < std::tie(b.across, b.at, b.from);
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].across, want[i].across) << "rule " << i;
+    EXPECT_NEAR(got[i].at, want[i].at, 0.01) << "rule " << i;
+    EXPECT_NEAR(got[i].from, want[i].from, 0.01) << "rule " << i;
+    EXPECT_NEAR(got[i].to, want[i].to, 0.01) << "rule " << i;
+  }
 }
 
 TEST(VQPageRules, GuttersOfARowWrappedAndItsHead) {
@@ -55,6 +93,9 @@
   EXPECT_EQ(over->from, 5);
   EXPECT_EQ(over->to, 105);
   EXPECT_EQ(added.size(), 2u);
+  // The same table further down has the same rules, as much further down:
+  // none of their heights is one left at 0 or fixed on the page.
+  ExpectSameRules(vq::VQGutterRulesOfRowsRuledAcross(Rules(kDown), Table(kDown)), Lowered(added, kDown));
 }
 
 TEST(VQPageRules, NoGuttersInATableRuledDownOrBetweenTwoTables) {
@@ -63,6 +104,8 @@
   ruled.push_back({false, 50, 12, 64});
   const auto bands = Table(0);
   EXPECT_TRUE(vq::VQGutterRulesOfRowsRuledAcross(ruled, bands).empty());
+  // Nor further down the page, the rule down moved with its rows.
+  EXPECT_TRUE(vq::VQGutterRulesOfRowsRuledAcross(Lowered(ruled, kDown), Lowered(bands, kDown)).empty());
 
   // Two rows under a rule, a heading well below, then two more: the rule
   // under the first two parts them from no heading, so neither stack is a
@@ -72,6 +115,7 @@
                                       Line(88, {{10, 40}, {70, 100}})};
   const std::vector<VQPageRule> rules = {Across(12), Across(26), Across(40), Across(72), Across(86), Across(100)};
   EXPECT_TRUE(vq::VQGutterRulesOfRowsRuledAcross(rules, two).empty());
+  EXPECT_TRUE(vq::VQGutterRulesOfRowsRuledAcross(Lowered(rules, kDown), Lowered(two, kDown)).empty());
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 // by cell, rounded differently), in any order: joining them is sorting by a
 // height that is one line within the slant, which is no order unless the
 // lines are first told apart. The join is then the same whatever order
-// the page draws them in, and each piece lies in one joined rule.
+// the page draws them in, each piece lies in one joined rule, and each
+// joined rule begins and ends where pieces do.
 TEST(VQPageRules, RulesAHairApartJoinTheSameInAnyOrder) {
   std::vector<VQPageRule> pieces;
   for (int k = 0; k < 600; ++k) {
@@ -91,7 +136,8 @@
     pieces.push_back({true, at, from, from + 5 + (k % 3) * 10});
   }
   // A line drawn whole, cell by cell, a hair apart, further down.
-  for (int k = 0; k < 40; ++k) pieces.push_back({true, 300 + ((k * 7) % 5) * 0.1, 10.0 * k, 10.0 * k + 10});
+  // It begins at 50, as an end left unset would stand at 0.
+  for (int k = 0; k < 40; ++k) pieces.push_back({true, 300 + ((k * 7) % 5) * 0.1, 50.0 + 10 * k, 60.0 + 10 * k});
   const auto key = [](const VQPageRule& r) { return std::tuple(r.at, r.from, r.to); };
   const auto sorted = [&](std::vector<VQPageRule> rules) {
     std::sort(rules.begin(), rules.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
@@ -111,9 +157,33 @@
                               }))
           << "the piece at " << piece.at << " from " << piece.from << " is in no joined rule";
   }
-  // The line drawn cell by cell is one rule.
-  const auto line = std::count_if(first.begin(), first.end(), [](const VQPageRule& r) { return r.at >= 299; });
-  EXPECT_EQ(line, 1);
+  // A joined rule reaches no further than pieces do.
+  for (const auto& r : first) {
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const VQPageRule& piece) { return piece.from == r.from; }))
+        << "no piece begins at " << r.from << ", as the joined rule at " << r.at << " does";
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const VQPageRule& piece) { return piece.to == r.to; }))
+        << "no piece ends at " << r.to << ", as the joined rule at " << r.at << " does";
+  }
+  // The line drawn cell by cell is one rule, from its first cell to its last.
+  const auto further = [](const VQPageRule& r) { return r.at >= 299; };
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), further), 1);
+  const auto line = std::find_if(first.begin(), first.end(), further);
+  ASSERT_NE(line, first.end());
+  EXPECT_TRUE(line->across);
+  EXPECT_NEAR(line->from, 50, 0.01);
+  EXPECT_NEAR(line->to, 450, 0.01);
+}
+
+// Two lines at one height, each drawn cell by cell, with a wide gap between
+// them: each is a rule of its own, from its first cell to its last.
+TEST(VQPageRules, RulesApartAtOneHeightKeepTheirEnds) {
+  std::vector<VQPageRule> cells;
+  for (const double from : {50.0, 200.0}) {
+    for (int k = 0; k < 4; ++k) cells.push_back({true, 300, from + 10 * k, from + 10 * k + 10});
+  }
+  const std::vector<VQPageRule> lines = {{true, 300, 50, 90}, {true, 300, 200, 240}};
+  ExpectSameRules(vq::VQJoinedRulesAcross(cells), lines);
+  ExpectSameRules(vq::VQJoinedRulesAcross(Lowered(cells, kDown)), Lowered(lines, kDown));
 }
 
 // Gutters of tables set without rules: an invoice whose cells nearly touch
@@ -163,6 +233,7 @@
 
 TEST(VQPageRules, GuttersOfUnruledTables) {
   for (const auto& c : UnruledCases()) {
+    SCOPED_TRACE(c.name);
     std::vector<VQPageRule> added = vq::VQGutterRulesOfUnruledColumns(c.lines);
     std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     std::vector<double> at;
@@ -173,7 +244,11 @@
       EXPECT_GE(rule.to, c.lines.back().bottom) << c.name;
       at.push_back(rule.at);
     }
-    ASSERT_EQ(at.size(), c.gutters.size()) << c.name;
-    for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], c.gutters[k], 0.01) << c.name;
-  }
-}
+    // The same lines further down have the same rules, as much further down.
+    ExpectSameRules(vq::VQGutterRulesOfUnruledColumns(Lowered(c.lines, kDown)), Lowered(added, kDown));
+    // A wrong count fails this case and leaves the next ones to be checked.
+    EXPECT_EQ(at.size(), c.gutters.size()) << c.name;
+    for (size_t k = 0; k < std::min(at.size(), c.gutters.size()); ++k)
+      EXPECT_NEAR(at[k], c.gutters[k], 0.01) << c.name;
+  }
+}
